The pane sorting tests prove less than they appear to. The table of header clicks and sort menu steps is run only on the remote pane, and never with a ".." row above the entries. The test that the selection follows its row across a re-sort selects b.txt, which keeps its row number in that re-sort. The checks of the ".." row, its keys and the empty folder share one long test. I want the sort steps covered in the local pane below "..", a selection that really moves, and separate, fuller ".." tests that include the list styles.

The sort step test fills both panes of the main window with the same sample, focuses the remote pane, runs the steps and compares the remote pane's key and names. The local pane only plays the bystander: its key must still be 0. If a menu item always acted on the remote pane, whatever had the focus, this test would still pass, because the local pane is never the one meant.

The same test calls setEntries with the entries alone, so neither pane has a ".." row. The model takes a second argument for that row, and its header says that ".." is never sorted. Below the top of a folder tree this is the normal state of a pane, yet no header click or menu item is checked in it here. A sort that moved ".." among the folders would go unnoticed in this test.

The selection test has a quieter problem. Under key 1 the sample shows Docs, src, a.zip, b.txt, c.gif, so b.txt is on row 3. Under key -1 it shows src, Docs, c.gif, b.txt, a.zip, and b.txt is on row 3 again. The comment says that the re-sort moves both rows, but only Docs moves, from row 0 to row 1. A selection that stuck to its old row number would therefore pass.

The simplest cure for that test is a second re-sort in the same loop. Key -2 puts the largest file first below the folders, so b.txt goes from row 3 to row 2 and Docs returns to row 0. The existing three checks run after each of the two keys. A final check that b.txt is on row 2 documents the movement, so a later change to the sample cannot make the test hollow again without a failure.

For the sort steps I could write a second table for the local pane, but the expected keys and orders are the same for both panes. I keep the one table and move the body into a private member, runSortSteps, which takes the pane and whether ".." is shown. The existing test calls it with false and false. A new test borrows the table through its own data function and calls it with true and true.

Two combinations are enough here. Remote without ".." keeps what is checked today, and local with ".." covers both gaps at once. Running all four would double the number of main windows created and probably teach little more, since both panes use the same PaneView and PaneModel classes. If the local run fails, the printed actual names should show whether the order is wrong or ".." has moved.

Focus needs some care. The window's flag for the local pane starts as true, so waiting for it to become true would succeed before any focus event arrives. The helper therefore focuses the other pane first and waits until the flag names it, then focuses the pane that is meant and waits again. In the local run the flag goes to false and back to true, so the menu steps really start from a focus change.

Take the single step h0, a click on the first header section. Today the remote pane ends with key 1 and the names Docs, src, a.zip, b.txt, c.gif, and nothing is known about the local pane beyond its key. With the new helper the remote run gives the same result. The local run also expects key 1, and its names are "..", Docs, src, a.zip, b.txt, c.gif. The helper prepends ".." to the expected order, so the table stays free of it.

The bystander check can be firmer at little cost. The key alone would not reveal that the other pane's rows were reordered. I record the other pane's names right after it is filled and compare them at the end, next to the check that its key is still 0. This holds in both runs, because no step is meant to touch that pane.

The long ".." test mixes what counts as an entry, the keyboard and the empty folder. A failure early in it hides everything after it, since a failed check returns from the function. I split it at the two natural borders, the keyboard part and the empty folder part. Each part builds its own model and pane, and keeps the model tester that watched the whole sequence, so the checks already there stay in force.

The entry part gets one more case. Today ".." is selected alone, and the pane reports no entries. Selecting a.zip in addition should give exactly one entry, a.zip, and an entry selection. This is what a person gets by selecting from the top downwards, and it catches an implementation that looks only at the first selected row.

In the keyboard part, Return on ".." reports row 0. On its own this cannot tell whether the reported number counts ".." or is an index into the entries. With key 1, Docs is the first entry below "..", so Return on it should report row 1. I add that as a second activation, which makes the count 2.

The remaining tests cover the ".." row with sorting, list styles and navigation. For selection below "..", a small table selects a.zip, which starts on row 3 under key 1, and each of the keys -1, -2 and 9 takes it to row 5. Docs is the current row and goes to row 2 for key -1, and stays on row 1 for the other two. In the three list styles, row 1 must be selected and row 0 must not. Going from a folder with ".." to one without it must drop the row and select Docs.

I leave some things out on purpose. I do not assert what ".." shows in the size or date columns, because the headers do not promise a text there. I also do not check whether ".." can be current while a sort runs, since that still has to be checked against the model. Every expectation here follows from the sample, the documented sort keys or checks that already exist, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The browser panes: header clicks and the sort menu reach the right key and
 // order through the real widgets, folders stay first, the selection follows
 // its rows across a re-sort, the "Attr" column comes and goes, and a shown
-// folder starts with its first row selected.
+// folder starts with its first row selected. A ".." row stays above the sorted
+// entries and is never one of them.
 
 #include "listing/entry_date.h"
 #include "listing/icon_cache.h"
@@ -74,6 +75,8 @@
 private slots:
     void sortSteps_data();
     void sortSteps();
+    void localSortStepsBelowUpRow_data();
+    void localSortStepsBelowUpRow();
     void headerShowsTheKey();
     void selectionFollowsItsRowAcrossASort();
     void attrColumnComesAndGoes();
@@ -83,7 +86,16 @@
     void iconsAndTypeNames();
     void showingAFolderInTheWindow();
     void upRowIsNoEntry();
+    void upRowAndTheKeys();
+    void selectionBelowUpRowFollowsASort_data();
+    void selectionBelowUpRowFollowsASort();
+    void listStylesSelectBelowUpRow();
+    void upRowLeavesWithTheTopFolder();
+    void emptyFolderSelectsUpRow();
     void storedWidthsOfThePersonStay();
+
+private:
+    void runSortSteps(bool local, bool upRow);
 };
 
 // Steps: "h<n>" clicks header section n (0-based) of the focused pane, "m<name>"
@@ -129,6 +141,23 @@
 
 void TestPaneModel::sortSteps()
 {
+    runSortSteps(false, false);
+}
+
+// The same table for the local pane, with ".." above the entries.
+void TestPaneModel::localSortStepsBelowUpRow_data()
+{
+    sortSteps_data();
+}
+
+void TestPaneModel::localSortStepsBelowUpRow()
+{
+    runSortSteps(true, true);
+}
+
+// Runs the steps of the current table row on one pane of the real window.
+void TestPaneModel::runSortSteps(bool local, bool upRow)
+{
     QFETCH(QStringList, steps);
     QFETCH(int, key);
     QFETCH(QStringList, order);
@@ -137,21 +166,26 @@
     TFormMain window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.rlv->model()->setEntries(sample());
-    // Both panes get the same rows, so the last check shows that only the focused pane changed.
-    window.llv->model()->setEntries(sample());
-    // The menu acts on the pane that last had the focus.
-    window.rlv->currentView()->setFocus();
-    // Focus changes arrive through events, so the check retries until the remote pane has taken
-    // it.
-    QTRY_VERIFY(!window.localPaneFocused());
+    PaneView* pane = local ? window.llv : window.rlv;
+    PaneView* other = local ? window.rlv : window.llv;
+    pane->model()->setEntries(sample(), upRow);
+    // Both panes get the same entries, so the last checks show that only the focused pane changed.
+    other->model()->setEntries(sample());
+    const QStringList otherNames = shownNames(*other->model());
+    // The menu acts on the pane that last had the focus. The other pane takes it first, because
+    // the flag starts on the local pane and would prove nothing there.
+    other->currentView()->setFocus();
+    // Focus changes arrive through events, so the checks retry until the pane has taken it.
+    QTRY_COMPARE(window.localPaneFocused(), !local);
+    pane->currentView()->setFocus();
+    QTRY_COMPARE(window.localPaneFocused(), local);
 
     const QList<QAction*> menu{window.acSortByName,      window.acSortBySize,    window.acSortByDate,
                                window.acSortByExtension, window.acSortAscending, window.acSortDescending};
     for (const QString& step : steps) {
-        // An "h" step clicks the remote pane's details header by section number.
+        // An "h" step clicks the pane's details header by section number.
         if (step.startsWith(u'h')) {
-            clickHeader(window.rlv->detailsView(), step.mid(1).toInt());
+            clickHeader(pane->detailsView(), step.mid(1).toInt());
             continue;
         }
         QAction* item = nullptr;
@@ -163,9 +197,13 @@
         QVERIFY2(item, qPrintable(step));
         item->trigger();
     }
-    QCOMPARE(window.rlv->model()->sortKey(), key);
-    QCOMPARE(shownNames(*window.rlv->model()), order);
-    QCOMPARE(window.llv->model()->sortKey(), 0);  // the other pane is untouched
+    // The table lists the entries only; ".." stands above them whatever the key.
+    if (upRow)
+        order.prepend(QStringLiteral(".."));
+    QCOMPARE(pane->model()->sortKey(), key);
+    QCOMPARE(shownNames(*pane->model()), order);
+    QCOMPARE(other->model()->sortKey(), 0);  // the other pane is untouched
+    QCOMPARE(shownNames(*other->model()), otherNames);
 }
 
 // The header indicator follows the key: section is the key's size minus one, and the sign gives
@@ -196,12 +234,17 @@
     selection->select(model.index(model.rowOfName("b.txt"), 0),
                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     selection->setCurrentIndex(model.index(model.rowOfName("Docs"), 0), QItemSelectionModel::NoUpdate);
-    // The re-sort from name ascending to descending moves both rows. The checks show that the
-    // selection and the current index stay on their entries, not on their old row numbers.
-    model.setSortKey(-1);
-    QCOMPARE(pane.selectedEntries().size(), 1);
-    QCOMPARE(pane.selectedEntries().first().name, QStringLiteral("b.txt"));
-    QCOMPARE(selection->currentIndex().data().toString(), QStringLiteral("Docs"));
+    // Name ascending shows Docs, src, a.zip, b.txt, c.gif. Name descending moves Docs from row 0 to
+    // row 1 but keeps b.txt on row 3; size descending then moves b.txt to row 2 and Docs back to
+    // row 0. The checks show that the selection and the current index stay on their entries, not
+    // on their old row numbers.
+    for (int key : {-1, -2}) {
+        model.setSortKey(key);
+        QCOMPARE(pane.selectedEntries().size(), 1);
+        QCOMPARE(pane.selectedEntries().first().name, QStringLiteral("b.txt"));
+        QCOMPARE(selection->currentIndex().data().toString(), QStringLiteral("Docs"));
+    }
+    QCOMPARE(model.rowOfName("b.txt"), 2);  // the selected row did move
 }
 
 void TestPaneModel::attrColumnComesAndGoes()
@@ -386,6 +429,23 @@
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QVERIFY(pane.selectedEntries().isEmpty());
     QVERIFY(!pane.hasEntrySelection());
+    // With an entry selected beside "..", only the entry is acted on.
+    pane.detailsView()->selectionModel()->select(model.index(model.rowOfName("a.zip"), 0),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QVERIFY(pane.hasEntrySelection());
+    QCOMPARE(pane.selectedEntries().size(), 1);
+    QCOMPARE(pane.selectedEntries().first().name, QStringLiteral("a.zip"));
+}
+
+void TestPaneModel::upRowAndTheKeys()
+{
+    PaneModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    PaneView pane(&model);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    model.setSortKey(1);
+    pane.showEntries(sample(), true);
     // Backspace and Alt+Up ask for the folder above; Enter on ".." is its row.
     QSignalSpy up(&pane, &PaneView::goUpRequested);
     QSignalSpy activated(&pane, &PaneView::rowActivated);
@@ -399,6 +459,84 @@
     QTest::keyClick(pane.detailsView(), Qt::Key_Return);
     QCOMPARE(activated.count(), 1);
     QCOMPARE(activated.first().first().toInt(), 0);
+    // On an entry the row number counts ".." too: Docs, the first entry, is row 1.
+    pane.detailsView()->setCurrentIndex(model.index(model.rowOfName("Docs"), 0));
+    QTest::keyClick(pane.detailsView(), Qt::Key_Return);
+    QCOMPARE(activated.count(), 2);
+    QCOMPARE(activated.last().first().toInt(), 1);
+}
+
+// The rows after a re-sort from name ascending, where Docs is on row 1 and a.zip on row 3.
+void TestPaneModel::selectionBelowUpRowFollowsASort_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("zipRow");
+    QTest::addColumn<int>("docsRow");
+
+    QTest::newRow("name descending") << -1 << 5 << 2;
+    QTest::newRow("size descending") << -2 << 5 << 1;
+    QTest::newRow("extension") << 9 << 5 << 1;
+}
+
+void TestPaneModel::selectionBelowUpRowFollowsASort()
+{
+    QFETCH(int, key);
+    QFETCH(int, zipRow);
+    QFETCH(int, docsRow);
+
+    PaneModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    PaneView pane(&model);
+    model.setSortKey(1);
+    model.setEntries(sample(), true);
+    auto* selection = pane.detailsView()->selectionModel();
+    selection->select(model.index(model.rowOfName("a.zip"), 0),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(model.index(model.rowOfName("Docs"), 0), QItemSelectionModel::NoUpdate);
+    model.setSortKey(key);
+    QCOMPARE(model.rowOfName("a.zip"), zipRow);
+    QCOMPARE(pane.selectedEntries().size(), 1);
+    QCOMPARE(pane.selectedEntries().first().name, QStringLiteral("a.zip"));
+    QCOMPARE(selection->currentIndex().row(), docsRow);
+}
+
+void TestPaneModel::listStylesSelectBelowUpRow()
+{
+    PaneModel model;
+    PaneView pane(&model);
+    pane.showEntries(sample(), true);
+    // The list view shows the first entry selected, not the way up above it.
+    for (quint8 style : {ListStyleIcon, ListStyleSmallIcon, ListStyleList}) {
+        pane.setViewStyle(style);
+        QVERIFY(pane.listView()->selectionModel()->isRowSelected(1, {}));
+        QVERIFY(!pane.listView()->selectionModel()->isRowSelected(0, {}));
+    }
+}
+
+void TestPaneModel::upRowLeavesWithTheTopFolder()
+{
+    PaneModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    PaneView pane(&model);
+    model.setSortKey(1);
+    pane.showEntries(sample(), true);
+    QVERIFY(model.hasUpRow());
+    // The top of the tree has no way up, so its entries start at row 0 again.
+    pane.showEntries(sample());
+    QVERIFY(!model.hasUpRow());
+    QCOMPARE(model.rowCount(), int(sample().size()));
+    QCOMPARE(model.rowOfName("Docs"), 0);
+    QCOMPARE(pane.selectedEntries().first().name, QStringLiteral("Docs"));
+}
+
+void TestPaneModel::emptyFolderSelectsUpRow()
+{
+    PaneModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    PaneView pane(&model);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    pane.showEntries(sample(), true);
     // An empty folder below the top selects "..".
     pane.showEntries({}, true);
     QCOMPARE(pane.detailsView()->currentIndex().row(), 0);
